The journal window model's tests describe in detail what happens when a command's statement is refused, but not what edit, post, unpost, post all, delete and move do when they succeed. A command that reached the table and left a wrong balance or posted mark in the sheet could go unnoticed. Please cover the successful run of these six commands: order, posted marks and running balances must be right both as the command leaves the sheet and after a reload. The test for adding an entry should likewise confirm the new entry's balance, before and after a reload.

The summary at the top of the tests promises that a failing statement leaves the sheet and the rows as they were and says why. It has no matching promise for a statement that succeeds. That half matters just as much, because BoaWindowModel changes the database first and the sheet afterwards. A successful command therefore has two results, one in the table and one in memory, and they can disagree without any message appearing.

The Journal fixture offers Count and Posted, and both ask only the table. They tell me how many rows there are and how many are posted, but not which entry is posted, in what order the entries stand or what balance each one shows. A delete that removed the right record but left the later balances unshifted would satisfy both. So I first want one compact description of the sheet itself: each entry's voucher number, a star if it is posted, and its running balance, from top to bottom. Total lines stay out of it, since their position depends on the days, and the entries already carry the balances I care about.

With that description as a QString, a single expected text per command covers order, posted state and amounts together. The untouched fixture reads "1 110.00, 2* 106.00, 3 108.50", and I assert this before each command so that a changed fixture shows up as a broken premise and not as a faulty command. FenText already formats whole fen with two decimals, so the expectations read as ordinary amounts and involve no floating point.

Each expected text is then compared after a Refresh, which reads the table again, so that comparison shows what was really stored. If the outcome does not ask for a reload, the same text is also compared before the Refresh, which checks the change made in place. An outcome with reload set tells the window to read the sheet again, so checking the sheet before that would demand something the interface does not promise. Move is probably such a command. I also require that either changed or reload is set, because otherwise the window would have no reason to update its grid.

Comparing the complete Rows vectors before and after the Refresh would be shorter, but it is the weaker choice here. It would only show that the two agree, not that they are right, so a command that did nothing would pass. It would also tie the test to every field of a row, including m_dateRead, which keeps the date an entry had when its row was read and is not part of what the user sees. Explicit texts avoid both problems and make a failure easy to read.

Two examples show the values. Deleting the first entry takes its 10.00 out of everything below, so the text must become "2* 96.00, 3 98.50". Moving the same entry to 20 March must give "2* 96.00, 3 98.50, 1 108.50": the entry comes last, and the closing balance is the same 108.50 as at the start. Editing its debit to 1234 fen raises every balance by 2.34, so the last one becomes 110.84. The posting commands must change only the stars, and post all must also leave the entry that is already posted as it is.

The add test has a similar gap. Its closing checks confirm MoneyDirect and the stored Money of -12.34, but they say nothing about the balance beside the new entry. Starting from 108.50 it must be 96.16, or 9616 fen. After a Refresh the fourth entry must carry the same ID and the same balance, which also shows that the other writer's row, dated in April, does not slip into the March figures. The reference named added points into the sheet, so its ID has to be copied before the Refresh replaces the rows.

Every case builds its own Journal, so no posted mark or shifted balance carries over from one command to the next. The commands differ only in the call they make, so a plain function pointer per case is enough, and setting the current row for every case serves Post and Unpost, which take no row argument. The summary at the top should state the new promise as well. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The journal window's state and commands without widgets: a statement that
-// fails leaves the sheet and the rows as they were and says why; a new entry
+// fails leaves the sheet and the rows as they were and says why; one that
+// succeeds shows the same entries before and after a reload; a new entry
 // carries its own ID; the guards of delete and move; the move limits with and
 // without the advanced right; the enable rule of every command and of the
 // right-click menu; the account change and the operating date.
@@ -71,6 +72,19 @@
     // book would show up too.
     int Count() const { return db.Value(QStringLiteral("SELECT COUNT(*) FROM BookOfAccount")).toInt(); }
     int Posted() const { return db.Value(QStringLiteral("SELECT COUNT(*) FROM BookOfAccount WHERE Audited=1")).toInt(); }
+    // The sheet's entries from top to bottom, each as "voucher balance" with a * after the voucher
+    // of a posted one. Total lines are left out.
+    QString Entries() const
+    {
+        QStringList entries;
+        for (const BoaRow& row : model.Sheet().Rows()) {
+            if (row.kind == kRowEntry)
+                entries << QStringLiteral("%1%2 %3").arg(row.entry.m_strVoucherID,
+                                                         row.entry.m_bAudited ? QStringLiteral("*") : QString(),
+                                                         FenText(row.balance));
+        }
+        return entries.join(QStringLiteral(", "));
+    }
 };
 
 // Trigger body that makes SQLite abort the statement with the text 只读. The tests look for that
@@ -189,6 +203,46 @@
     EXPECT_FALSE(j.model.IsPosted());
 }
 
+// The counterpart of the refusals: the entries must be right in the sheet as the command leaves it
+// and again when they are read back from the table.
+TEST(BoaWindowModelCommands, ASuccessfulCommandShowsTheSameEntriesAfterAReload)
+{
+    const struct {
+        const char* name;
+        int n;  // the entry the command works on, as NthEntry counts
+        BoaOutcome (*run)(BoaWindowModel& model, int row);
+        const char* entries;
+    } cases[] = {
+        {"edit", 0,
+         [](BoaWindowModel& model, int row) {
+             CBoaEntry edited = model.EditorFor(row)->entry;
+             edited.m_nDebit = 1234;
+             return model.Edit(row, edited);
+         },
+         "1 112.34, 2* 108.34, 3 110.84"},
+        {"post", 0, [](BoaWindowModel& model, int) { return model.Post(); }, "1* 110.00, 2* 106.00, 3 108.50"},
+        {"unpost", 1, [](BoaWindowModel& model, int) { return model.Unpost(); }, "1 110.00, 2 106.00, 3 108.50"},
+        {"post all", 0, [](BoaWindowModel& model, int) { return model.PostAll(); }, "1* 110.00, 2* 106.00, 3* 108.50"},
+        {"delete", 0, [](BoaWindowModel& model, int row) { return model.Delete(row); }, "2* 96.00, 3 98.50"},
+        {"move", 0, [](BoaWindowModel& model, int row) { return model.Move(row, D(2025, 3, 20)); },
+         "2* 96.00, 3 98.50, 1 108.50"},
+    };
+    for (const auto& c : cases) {
+        Journal j;
+        ASSERT_EQ(j.Entries(), QStringLiteral("1 110.00, 2* 106.00, 3 108.50")) << c.name;
+        const int row = NthEntry(j.model.Sheet(), c.n);
+        j.model.SetCurrentRow(row);
+        const BoaOutcome outcome = c.run(j.model, row);
+        EXPECT_FALSE(outcome.HasMessage()) << c.name << ": " << outcome.text.toStdString();
+        EXPECT_TRUE(outcome.changed || outcome.reload) << c.name;
+        // An outcome that asks for a reload leaves the sheet to the Refresh below.
+        if (!outcome.reload)
+            EXPECT_EQ(j.Entries(), QString::fromUtf8(c.entries)) << c.name;
+        ASSERT_FALSE(j.model.Refresh()) << c.name;
+        EXPECT_EQ(j.Entries(), QString::fromUtf8(c.entries)) << c.name << " after a reload";
+    }
+}
+
 // The new sheet row needs the ID of the inserted record, since later edits and deletes go by it.
 // Looking up the highest ID after the insert would give the other writer's row here.
 TEST(BoaWindowModelAdd, TheNewRowCarriesItsOwnIdEvenWhenAHigherOneAppearsMeanwhile)
@@ -226,6 +280,15 @@
     EXPECT_EQ(j.db.Value(QStringLiteral("SELECT Operator FROM BookOfAccount WHERE Summary='新'")).toString(), JournalDb::kUser);
     EXPECT_EQ(j.db.Value(QStringLiteral("SELECT MoneyDirect FROM BookOfAccount WHERE Summary='新'")).toInt(), kCreditSide);
     EXPECT_EQ(j.db.Value(QStringLiteral("SELECT Money FROM BookOfAccount WHERE Summary='新'")).toDouble(), -12.34);
+    // 108.50 less 12.34, at once and after a reload; the other writer's row lies in April. The ID
+    // is copied because added refers into the rows that Refresh replaces.
+    EXPECT_EQ(added.balance, 9616);
+    const int id = added.entry.m_nID;
+    ASSERT_FALSE(j.model.Refresh());
+    const int row = NthEntry(j.model.Sheet(), 3);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(j.model.Sheet().Row(row).entry.m_nID, id);
+    EXPECT_EQ(j.model.Sheet().Row(row).balance, 9616);
 }
 
 // The sheet shows March 2025. Its first and last day are accepted, while the day after and the day
